When the password test fails, its output rarely says why. A failed apply or flush prints only that a condition was false, although the returned status carries an error text. A password found in a change prints a bare offset without saying which change holds it. A scanned file that could not be read is blamed on missing names, and a wrong file count does not say which files were there. Make these failures explain themselves, so that a red run can be diagnosed from its log. Every existing check must stay as strict as it is.

The test makes five calls that return a `Status`: three to `apply_db_action` and two to `flush()`. Each sits directly inside `ASSERT_TRUE`, so the status is converted to bool and then dropped. `Status` has an `error()` that holds the message, and a full disk or an oversized change would be described there. The neighbouring assertion on `decoded` already streams its error, so the silence of the other five is an inconsistency as well as a gap.

Streaming the error directly does not work for these calls, because the status is a temporary. Writing the call a second time after `<<` would run the action or the flush again and report the second outcome. I could name a local variable for each status, but five variables used once each would bury the story the test tells. A small function that takes a `const Status&` and returns a `::testing::AssertionResult` keeps each step on one line and evaluates the call once. I call it `succeeds`.

Suppose the first `flush()` returns the error text "disk full". Under the present lines GoogleTest prints the expression `(*ws)->flush()`, an actual value of false and an expected value of true. With `succeeds` the actual value reads "false (disk full)". On success nothing is printed in either case, and `ASSERT_TRUE` still ends the test at the same step when the status is a failure.

The marker checks compare `find` with `std::string::npos`. If `from_spec` sits at offset 57 of a 300-byte change, the output today contrasts 57 with the largest `size_t` value, and nothing identifies the change. A second helper, `lacks`, does the same search and fails with the marker, its offset and the size of the searched bytes: "Spec-Password-7f3a9c" at byte 57 of 300. The loop over `doc.changes()` adds the change's `seq`, which tells the reader which step of the test wrote it. The condition is unchanged: the check passes exactly when the marker is absent.

The folder scan has a subtler problem. `read_file` returns whatever the stream delivers and has no way to report an error, so an unreadable file comes back as an empty string. The two absence checks then pass without having looked at anything, and the check for "Prod (renamed)" fails with a message about stored names, which points to the wrong cause. Comparing `bytes.size()` with `entry.file_size()` names the real problem first. This is safe because the workspace is closed before the scan starts, so no file should still be growing. I use `EXPECT_EQ` there and not an assertion that returns, because the remaining files are still worth scanning.

Two smaller messages in the same scan need help. The check for the new name does not say which file lacks it, although the two checks above it do, so it gets `entry.path()` too. The final count only says that, for example, 2 is not 1. A snapshot or a leftover temporary file would be the likely extra, and its name is the first thing anyone would want to know. I collect the paths in a string beside the counter and print them when the count is wrong. Keeping the counter leaves the comparison itself as it is.

One thing I leave alone is how many changes the loop over `doc.changes()` visits. A document that trims its history keeps only local changes that are not yet released, and the workspace probably releases them once they are flushed. The loop may therefore see few changes or none at that point. That is a question of coverage and not of messages, and the scan of the folder covers the written bytes anyway.

The helpers need no test of their own, since each is one condition with a message. What matters is that they keep the old polarity: `succeeds` is true only for a successful status, and `lacks` is true only when `find` returns `npos`. I qualify the GoogleTest names as `::testing`, because the project also has a nested `testing` namespace. No new include is needed, since `gtest/gtest.h` supplies `AssertionResult`.

@@ -15,6 +15,21 @@
 using platform::store::testing::read_file;
 using platform::store::testing::TempFolder;
 
+// True for a success; a failure carries the status's error text into the test output.
+::testing::AssertionResult succeeds(const Status& status) {
+  if (status)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error();
+}
+
+// True when `marker` is nowhere in `bytes`; a failure says which marker was found and where.
+::testing::AssertionResult lacks(const std::string& bytes, const std::string& marker) {
+  const std::size_t at = bytes.find(marker);
+  if (at == std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << marker << "\" at byte " << at << " of " << bytes.size();
+}
+
 // Two distinct markers: one set on a spec before the builder runs, the other sent as an unknown
 // member of a decoded payload.
 TEST(PasswordTest, NoPasswordEverReachesTheWorkspaceFolder) {
@@ -29,39 +44,44 @@
 
     model::ConnectionSpec spec = model::ConnectionSpec::create("Prod", model::EngineKind::Postgres);
     spec.password = from_spec;
-    ASSERT_TRUE(apply_db_action(add_connection_action(spec), doc));
-    ASSERT_TRUE((*ws)->flush());
+    ASSERT_TRUE(succeeds(apply_db_action(add_connection_action(spec), doc)));
+    ASSERT_TRUE(succeeds((*ws)->flush()));
 
     Result<DbAction> decoded = decode_db_action(
         R"({"AddConnection":{"id":"6f9619ff-8b86-4011-b42d-00c04fc964ff","name":"Other","engine":"mysql",)"
         R"("host":"h","port":3306,"database":"d","user":"u","file_path":"","password":")" +
         from_payload + R"("}})");
     ASSERT_TRUE(decoded) << decoded.error();
-    ASSERT_TRUE(apply_db_action(*decoded, doc));
+    ASSERT_TRUE(succeeds(apply_db_action(*decoded, doc)));
     // The rename adds a further change after both entries exist.
-    ASSERT_TRUE(apply_db_action(rename_connection_action(spec.id, "Prod (renamed)"), doc));
-    ASSERT_TRUE((*ws)->flush());
+    ASSERT_TRUE(succeeds(apply_db_action(rename_connection_action(spec.id, "Prod (renamed)"), doc)));
+    ASSERT_TRUE(succeeds((*ws)->flush()));
     ASSERT_EQ(read_connections(doc).size(), 2u);
     // Each recorded change is checked in its encoded bytes, the form that is written out.
     for (const auto& change : doc.changes()) {
-      EXPECT_EQ(change.bytes.find(from_spec), std::string::npos);
-      EXPECT_EQ(change.bytes.find(from_payload), std::string::npos);
+      EXPECT_TRUE(lacks(change.bytes, from_spec)) << "in change " << change.seq;
+      EXPECT_TRUE(lacks(change.bytes, from_payload)) << "in change " << change.seq;
     }
   }
   std::size_t files = 0;
+  std::string names;  // of the files counted, for the message when the count is wrong
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
     if (!entry.is_regular_file())
       continue;
     ++files;
+    names += "\n  " + entry.path().string();
     std::string bytes = read_file(entry.path().string());
-    EXPECT_EQ(bytes.find(from_spec), std::string::npos) << entry.path();
-    EXPECT_EQ(bytes.find(from_payload), std::string::npos) << entry.path();
+    // read_file reports no error: an unreadable file would look like one without the markers.
+    EXPECT_EQ(bytes.size(), entry.file_size()) << entry.path() << " was not read whole";
+    EXPECT_TRUE(lacks(bytes, from_spec)) << entry.path();
+    EXPECT_TRUE(lacks(bytes, from_payload)) << entry.path();
     // Finding the new name proves each scanned file holds the stored document, so the missing
     // markers mean something.
-    EXPECT_NE(bytes.find("Prod (renamed)"), std::string::npos) << "the scan must see the stored names";
+    EXPECT_NE(bytes.find("Prod (renamed)"), std::string::npos)
+        << "the scan must see the stored names in " << entry.path();
   }
   // The folder ends with a single regular file.
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(files, 1u) << "files found:" << names;
 }
 
 }  // namespace
